In the browser build, the game's sound plays on when the player switches to another tab, although the page's animation frames, which drive the game, pause there. The player is left with music from a game that is standing still. The game should go silent while its tab is hidden, also when the page starts hidden, and return at the volume the game itself had chosen.

RunWeb calls StartSdlAudio, stores the result in audioStarted and goes straight on to the keyboard and the sizes. From then on the sound has no connection to the page's visibility. The game's steps run from the page's animation frames, which browsers pause for a hidden tab. The mixer is fed by the browser's audio callback, which keeps running. A looping tune therefore goes on playing behind another tab while nothing else in the game moves.

The frame callback is the wrong place for a check, because it is what stops being called at the moment the tab is hidden. The browser does report the change as an event, and emscripten's html5 API offers emscripten_set_visibilitychange_callback for it. I register that callback right after the sound starts, and only when audioStarted is true, since the silent backend has nothing to mute. SDL probably listens to the same event for its own window events. As far as I know, emscripten adds handlers side by side, so neither should replace the other, but this deserves a check in a browser.

For the muting itself, calling SetMasterVolume on Audio would overwrite the volume the game has set, and I would then have to remember the old value. The backend has its own SetMasterVolume, so I set zero there and leave the value in Audio alone. Suppose the game has chosen 0.6. Today, hiding the tab leaves the backend at 0.6 and the tune stays audible. With the change, the hidden event gives the backend 0.0 while masterVolume() still returns 0.6, and the event for showing the tab passes that 0.6 back. A player who had turned the sound off has 0.0 in Audio, so coming back to the tab does not switch it on. AudioBackend has no pause, so the music moves on silently and is heard again from a later point. I accept that, because adding a pause would change the interface of every backend.

Two cases need care. A page opened in a background tab gets no event for being hidden, so I also apply the current state once at the start, using sk_web_hidden. The callback can also arrive after the game has ended. End sets loop.ended first, so the callback does nothing once that flag is true and does not touch a backend that has been taken away. If the registration fails, the game still runs with sound as it does now, and a warning in the log says that the sound will not follow the tab.

A browser test should hide and show the page and check that the backend's volume goes to zero and returns to the game's value, while masterVolume() stays the same throughout. It should also cover a page that starts hidden and a visibility change after the end. One limit remains: if a browser still delivers frames to a hidden page and the game sets its volume in one of them, the sound could probably come back early.

@@ -123,6 +123,19 @@
         engine->device.screenHeight = std::max(1, drawH);
     }
 };
+
+// The animation frames stop while the tab is hidden, but the mixer would play on. Only the
+// backend is silenced: the volume the game has chosen stays in Audio and comes back.
+void ApplyPageVolume(Engine& engine, bool hidden) {
+    engine.audio.backend().SetMasterVolume(hidden ? 0.0f : engine.audio.masterVolume());
+}
+
+// Called by the browser itself, as no frame comes to notice that the tab was hidden.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    WebLoop& loop = *static_cast<WebLoop*>(arg);
+    if (!loop.ended) ApplyPageVolume(*loop.engine, event->hidden);
+    return EM_FALSE;
+}
 
 void End(WebLoop& loop) {
     loop.ended = true;
@@ -261,6 +274,13 @@
         return 3;
     }
     loop->audioStarted = StartSdlAudio(engine);
+    if (loop->audioStarted) {
+        // A page opened in a background tab is hidden already and gets no event for it.
+        ApplyPageVolume(engine, sk_web_hidden() != 0);
+        if (emscripten_set_visibilitychange_callback(loop, EM_FALSE, OnVisibilityChange) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+            Log::Warn("cannot follow the tab's visibility: sound does not change with it");
+    }
     SDL_StopTextInput();
     loop->RefreshSizes();
 
